`Builder::layer` has grown into one function that reads a layer's states, rules, rule rows and transitions, works out what each rule reads, and writes the notices about dead rule rows. Every step shares the same local id maps and lookup lambda, so it is hard to see what a step depends on or to change one safely. Please restructure it so that each of these steps stands on its own, with the order between them readable in one place. Loading must behave exactly as today, with the same compiled layers, error messages, notices and notice order.

`Builder::layer` starts by setting `L.id` and `L.name`, declares two maps, `stateIds` and `ruleIds`, and then runs straight through the whole layer. It reads states, registers rules, defines the `targetOf` lambda, reads the rule rows, follows what rules read, writes notices, reads transitions and finally resolves the initial target. The steps are marked only by comments such as `// States.` and `// Transitions.`.

The cost is in the shared scope. `stateIds` is filled in the state loop, then read by `targetOf` and by the transition source lookup much further down. `targetOf` captures everything by reference, so nothing in its form says that it needs only the two maps. Anyone changing one step has to read the rest of the function to learn which locals matter and which have already been filled.

The dependencies are real and ordered, so I want them visible. States and rules must both be registered before any target is resolved, because a row may target a rule declared later. Reads can be collected only once the rows have their targets, since that walk goes through the rules a rule leads to. If `layer` becomes a short list of calls, that order can be read in one place.

I give each step its own function: `readStates`, `registerRules`, `readRuleRows`, `collectReads`, `noteDeadRows` and `readTransitions`. The loops keep their present shape inside these functions. Moving every loop body into a per-record function would re-indent much more code for less gain, so I do that only for transition conditions. There, three kinds of condition are built two loops deep, and one condition is a natural unit.

The two maps and the lookup belong together, so I put them in a small private struct, `LayerIds`, whose `target` member replaces the lambda. Steps that fill the maps take it by non-const reference and steps that only resolve ids take it as const, so the signatures say who writes. I considered making the maps members of `Builder`, next to `byId_`. However, `Builder` is described as the builder of one machine, and these ids belong to one layer, so as members they would have to be cleared for each layer. A local in `layer` starts empty on each call.

Lookup precedence has to survive. `targetOf` tries `stateIds` first and `ruleIds` second. If a layer has a state and a rule both called `idle`, a target of `idle` gives `sm::Target{false, ...}`, which is the state. `LayerIds::target` makes the same two lookups in the same order, so the answer is still the state. The comment explaining this moves to the function that implements it.

Duplicate ids also keep their two different treatments. A second state with the same id makes `emplace` return false and fails with "duplicate state id". A second rule with the same id is accepted, and `emplace` leaves the first index in place. Both `emplace` calls keep their form and only go through `ids`.

The notices for rows that cannot match deserve slightly more than a move. Today the reason is built by an if/else chain inside the notice loop, with an empty `why` string meaning that nothing is wrong. The other two checks, `neverFires` and `ruleRowNeverFires`, are free functions that return an optional string. I write the third one the same way, as `ruleRowNeverMatches`, so the three sit side by side and the loop only formats the result.

The chain's precedence matters here. A range on a non-number input is reported for its kind even when its bounds are also inverted, because the kind test comes first. The new function keeps that by testing `in.kind` before comparing `row.min` with `row.max`. Its last case still falls back to "the comparison never holds" when `cmp.why` is empty. None of the branches can return an empty text, so the change from an empty string to `std::nullopt` loses no notice.

As an example, take rule `r1` whose second row is a range on a number input with min 5 and max 2. The present chain sets `why` to "min 5 is above max 2" and pushes "sm: rule 'r1' condition 2 never matches: min 5 is above max 2". With the new lines, `ruleRowNeverMatches` returns the same reason and `noteDeadRows` puts the same prefix in front of it. A valid range from 2 to 5 gives an empty `why` now and `std::nullopt` afterwards, so neither version adds that notice.

Notice order is easy to break by accident. The present code goes through all rules for "never matches" and then through all rules again for "never fires". Merging the two loops in `noteDeadRows` would look tidier, but with several rules it would interleave the messages. I therefore keep two passes. I also keep the notices after the reads and before the transitions, so they still come ahead of anything the transitions report.

Transition conditions carry a manifest pointer that uses the layer id. For layer `base`, transition `t1` and the second entry of `when`, it is "/layers/base/transitions/t1/when/1". The loop in `readTransitions` still owns the index, so it builds this pointer and hands it to `condition`. The separate steps take the layer rather than a `layerId` parameter, so they use `L.id`, as does the state's time source pointer. This is safe only because `layer` assigns `L.id` before it calls the first step, and that assignment has to stay at the top.

Failures should surface in the same order too. A transition's source is checked before its target, and both before its conditions. Within `condition`, comparison and fired are tested first and every other kind is compiled as an expression, with the transition id still leading the parse error text. The helpers that the editor checks also use, such as `sm::list`, `sm::opSymbol` and `sm::valueText`, keep their signatures, and the new functions stay within `Builder` or the unnamed namespace, so no header has to follow.

A test should pin the behaviour that a later reordering would break. I would load a layer where the first rule has a row targeting the second rule, and where a state and a rule share an id, and check which target wins. A second manifest with two rules, each holding an inverted range and a row behind a default, should compare the complete notice list in order. A third case should check the error for an unknown transition source, along with the pointer of an expression condition that fails while the machine ticks.

@@ -240,6 +240,27 @@
   std::vector<std::string>& notices() { return notices_; }
 
  private:
+  // The ids a target of one layer may name, each with its index in that layer.
+  struct LayerIds {
+    std::map<std::string, std::size_t, std::less<>> states, rules;
+
+    // Targets resolve against states first, then rules, so an id used by both names the state.
+    std::optional<sm::Target> target(const std::string& id) const {
+      if (auto it = states.find(id); it != states.end()) return sm::Target{false, it->second};
+      if (auto it = rules.find(id); it != rules.end()) return sm::Target{true, it->second};
+      return std::nullopt;
+    }
+  };
+
+  // The steps of layer(), in the order it takes them.
+  void readStates(const OJson& record, sm::Layer& L, LayerIds& ids);
+  void registerRules(const OJson& record, sm::Layer& L, LayerIds& ids);
+  void readRuleRows(const OJson& record, sm::Layer& L, const LayerIds& ids);
+  void noteDeadRows(const sm::Layer& L);
+  void readTransitions(const OJson& record, sm::Layer& L, const LayerIds& ids);
+
+  sm::Condition condition(const std::string& transitionId, const OJson& record, std::string pointer);
+
   // The machine being filled in.
   StateMachine::Impl& impl_;
   // The caller's notice list, which compile passes as its local collected list.
@@ -292,6 +313,20 @@
     if (all.empty(inputs[input])) return report(at);
   }
   // Fired and expression conditions are never examined here.
+  return std::nullopt;
+}
+
+// A rule row that can never match by itself: a range on a non-number input, an inverted range (min
+// 5, max 2 gives "min 5 is above max 2"), or a comparison marked never.
+std::optional<std::string> ruleRowNeverMatches(const sm::RuleRow& row, const std::vector<SmInput>& inputs) {
+  using Kind = sm::RuleRow::Kind;
+  if (row.kind == Kind::Range) {
+    const SmInput& in = inputs[row.input];
+    if (in.kind != "number") return "range reads " + in.id + " — '" + in.id + "' is " + in.kind;
+    if (row.min > row.max) return "min " + sm::numberText(row.min) + " is above max " + sm::numberText(row.max);
+  }
+  if (row.kind == Kind::Comparison && row.cmp.never)
+    return row.cmp.why.empty() ? std::string("the comparison never holds") : row.cmp.why;
   return std::nullopt;
 }
 
@@ -328,19 +363,13 @@
   return std::nullopt;
 }
 
-sm::Layer Builder::layer(const OJson& record, const std::string& layerId) {
-  sm::Layer L;
-  L.id = layerId;
-  L.name = textOf(record, "name");
-  // Targets resolve against states first, then rules, so an id used by both names the state.
-  std::map<std::string, std::size_t, std::less<>> stateIds, ruleIds;
-
-  // States.
+// The layer's states, in manifest order.
+void Builder::readStates(const OJson& record, sm::Layer& L, LayerIds& ids) {
   for (const OJson& s : list(record, "states")) {
     sm::State st;
     st.id = textOf(s, "id");
     // A repeated state id fails the load.
-    if (!stateIds.emplace(st.id, L.states.size()).second) fail("duplicate state id " + st.id);
+    if (!ids.states.emplace(st.id, L.states.size()).second) fail("duplicate state id " + st.id);
     // Missing speed plays at 1.
     st.speed = number(s, "speed", 1.0);
     st.loop = loopFrom(textOf(s, "loopMode"));
@@ -351,7 +380,7 @@
     // manifest, for later reporting.
     if (textOf(ts, "kind") == "expression") {
       st.timeSource = expression(textOf(ts, "ast"), "state " + st.id + " timeSource: ");
-      st.timePointer = "/layers/" + layerId + "/states/" + st.id + "/timeSource";
+      st.timePointer = "/layers/" + L.id + "/states/" + st.id + "/timeSource";
     }
     const OJson& clip = fieldOf(s, "clipRef");
     if (clip.is_string()) {
@@ -367,23 +396,22 @@
     }
     L.states.push_back(std::move(st));
   }
-  // Rules are registered by id before any rows are read, so a row may target a rule declared
-  // later.
+}
+
+// Rules are registered by id before any rows are read, so a row may target a rule declared later.
+void Builder::registerRules(const OJson& record, sm::Layer& L, LayerIds& ids) {
   for (const OJson& r : list(record, "rules")) {
     sm::Rule rule;
     rule.id = textOf(r, "id");
     rule.waitForEnd = textOf(r, "switchMode") == "waitForEnd";
     // Unlike states, a repeated rule id does not fail; lookups by id reach the first rule with it.
-    ruleIds.emplace(rule.id, L.rules.size());
+    ids.rules.emplace(rule.id, L.rules.size());
     L.rules.push_back(std::move(rule));
   }
-  auto targetOf = [&](const std::string& id) -> std::optional<sm::Target> {
-    if (auto it = stateIds.find(id); it != stateIds.end()) return sm::Target{false, it->second};
-    if (auto it = ruleIds.find(id); it != ruleIds.end()) return sm::Target{true, it->second};
-    return std::nullopt;
-  };
-
-  // Rule rows.
+}
+
+// The rows of the registered rules; needs the ids of every state and rule of the layer.
+void Builder::readRuleRows(const OJson& record, sm::Layer& L, const LayerIds& ids) {
   const OJson& ruleRecords = list(record, "rules");
   // ruleRecords is the same list as the first pass, so index r pairs each rule with its record.
   for (std::size_t r = 0; r < L.rules.size(); ++r) {
@@ -420,7 +448,7 @@
       // A missing or non-string target leaves the row without a target; a named one that resolves
       // nowhere fails.
       if (target.is_string()) {
-        rr.target = targetOf(target.get<std::string>());
+        rr.target = ids.target(target.get<std::string>());
         if (!rr.target) fail("rule " + rule.id + " references unknown target " + target.get<std::string>());
       }
       rule.rows.push_back(std::move(rr));
@@ -430,7 +458,10 @@
     std::stable_sort(rule.rows.begin(), rule.rows.end(),
                      [](const sm::RuleRow& a, const sm::RuleRow& b) { return a.priority < b.priority; });
   }
-  // What each rule reads, through the rules it leads to.
+}
+
+// What each rule reads, through the rules it leads to; needs the rows and their targets.
+void collectReads(sm::Layer& L) {
   for (std::size_t r = 0; r < L.rules.size(); ++r) {
     // Depth-first walk through rule-to-rule targets; visited stops cycles between rules. If rule A
     // targets rule B, which reads x, A reads x too. The sets leave the lists sorted and unique.
@@ -449,67 +480,67 @@
     L.rules[r].reads.assign(reads.begin(), reads.end());
     L.rules[r].triggers.assign(triggers.begin(), triggers.end());
   }
-  // Rows that can never match by themselves: a range on a non-number input, an inverted range (min
-  // 5, max 2 gives "min 5 is above max 2"), or a comparison marked never. Each yields a notice;
-  // the row is kept.
+}
+
+// Notices for rows that never match by themselves, then for rows an earlier row shadows: two passes
+// over all rules, so the first group comes before the second. The rows are kept.
+void Builder::noteDeadRows(const sm::Layer& L) {
   for (const sm::Rule& rule : L.rules)
-    for (const sm::RuleRow& row : rule.rows) {
-      std::string why;
-      if (row.kind == sm::RuleRow::Kind::Range && impl_.inputs[row.input].kind != "number")
-        why = "range reads " + impl_.inputs[row.input].id + " — '" + impl_.inputs[row.input].id + "' is " +
-              impl_.inputs[row.input].kind;
-      else if (row.kind == sm::RuleRow::Kind::Range && row.min > row.max)
-        why = "min " + sm::numberText(row.min) + " is above max " + sm::numberText(row.max);
-      else if (row.kind == sm::RuleRow::Kind::Comparison && row.cmp.never)
-        why = row.cmp.why.empty() ? std::string("the comparison never holds") : row.cmp.why;
-      if (!why.empty())
+    for (const sm::RuleRow& row : rule.rows)
+      if (auto why = ruleRowNeverMatches(row, impl_.inputs))
         notices_.push_back("sm: rule '" + rule.id + "' condition " + std::to_string(row.position) +
-                           " never matches: " + why);
-    }
+                           " never matches: " + *why);
   // Shadowing check over the sorted rows; each row is reported under its authored position.
   for (const sm::Rule& rule : L.rules)
     for (std::size_t k = 0; k < rule.rows.size(); ++k)
       if (auto why = ruleRowNeverFires(rule, k))
         notices_.push_back("sm: rule '" + rule.id + "' condition " + std::to_string(rule.rows[k].position) +
                            " never fires: " + *why);
-
-  // Transitions.
+}
+
+// One entry of a transition's when list; `pointer` is its place inside the manifest.
+sm::Condition Builder::condition(const std::string& transitionId, const OJson& record, std::string pointer) {
+  const std::string kind = textOf(record, "kind");
+  sm::Condition cond;
+  cond.pointer = std::move(pointer);
+  if (kind == "comparison") {
+    cond.kind = sm::Condition::Kind::Comparison;
+    cond.cmp = comparison(transitionId, inputFor(transitionId, record), opFrom(textOf(record, "op")),
+                          fieldOf(record, "value"));
+    // Reads as, for example, "speed ≥ 2".
+    cond.text = impl_.inputs[cond.cmp.input].id + " " + std::string(sm::opSymbol(cond.cmp.op)) + " " +
+                valueText(cond.cmp.value);
+  } else if (kind == "fired") {
+    cond.kind = sm::Condition::Kind::Fired;
+    cond.input = triggerFor(transitionId, record);
+    cond.text = impl_.inputs[cond.input].id + " fired";
+  } else {
+    // Every kind other than comparison or fired is compiled as an expression.
+    cond.kind = sm::Condition::Kind::Expression;
+    cond.text = textOf(record, "ast");
+    cond.expression = expression(cond.text, transitionId + ": expression failed to parse: ");
+  }
+  return cond;
+}
+
+// The layer's transitions, each also listed by its source state.
+void Builder::readTransitions(const OJson& record, sm::Layer& L, const LayerIds& ids) {
   for (const OJson& t : list(record, "transitions")) {
     sm::Transition tr;
     tr.id = textOf(t, "id");
     const std::string from = textOf(t, "from"), to = textOf(t, "to");
     // The source must be a state; the target may be a state or a rule.
-    auto fromIt = stateIds.find(from);
-    if (fromIt == stateIds.end()) fail("transition " + tr.id + " references unknown source state " + from);
+    auto fromIt = ids.states.find(from);
+    if (fromIt == ids.states.end()) fail("transition " + tr.id + " references unknown source state " + from);
     tr.from = fromIt->second;
-    auto target = targetOf(to);
+    auto target = ids.target(to);
     if (!target) fail("transition " + tr.id + " references unknown target state " + to);
     tr.to = *target;
     const OJson& conditions = list(t, "when");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      const OJson& c = conditions[i];
-      const std::string kind = textOf(c, "kind");
-      sm::Condition cond;
-      // Pointer to this condition inside the manifest, indexed by its place in the when list.
-      cond.pointer = "/layers/" + layerId + "/transitions/" + tr.id + "/when/" + std::to_string(i);
-      if (kind == "comparison") {
-        cond.kind = sm::Condition::Kind::Comparison;
-        cond.cmp = comparison(tr.id, inputFor(tr.id, c), opFrom(textOf(c, "op")), fieldOf(c, "value"));
-        // Reads as, for example, "speed ≥ 2".
-        cond.text = impl_.inputs[cond.cmp.input].id + " " + std::string(sm::opSymbol(cond.cmp.op)) + " " +
-                    valueText(cond.cmp.value);
-      } else if (kind == "fired") {
-        cond.kind = sm::Condition::Kind::Fired;
-        cond.input = triggerFor(tr.id, c);
-        cond.text = impl_.inputs[cond.input].id + " fired";
-      } else {
-        // Every kind other than comparison or fired is compiled as an expression.
-        cond.kind = sm::Condition::Kind::Expression;
-        cond.text = textOf(c, "ast");
-        cond.expression = expression(cond.text, tr.id + ": expression failed to parse: ");
-      }
-      tr.when.push_back(std::move(cond));
-    }
+    // Each condition's pointer ends with its place in the when list.
+    const std::string when = "/layers/" + L.id + "/transitions/" + tr.id + "/when/";
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      tr.when.push_back(condition(tr.id, conditions[i], when + std::to_string(i)));
     // An older graph's crossfade in seconds, when the newer field is unset.
     // The default 0.3 is filled in by the reader, so only another value is
     // an authored one.
@@ -546,13 +577,28 @@
     L.states[tr.from].transitions.push_back(L.transitions.size());
     L.transitions.push_back(std::move(tr));
   }
+}
+
+// Builds one layer. The order of the steps matters: targets need the ids of all states and rules,
+// and the steps read L.id for their manifest pointers.
+sm::Layer Builder::layer(const OJson& record, const std::string& layerId) {
+  sm::Layer L;
+  L.id = layerId;
+  L.name = textOf(record, "name");
+  LayerIds ids;
+  readStates(record, L, ids);
+  registerRules(record, L, ids);
+  readRuleRows(record, L, ids);
+  collectReads(L);
+  noteDeadRows(L);
+  readTransitions(record, L, ids);
 
   // The initial state or rule.
   const OJson& initial = fieldOf(record, "initialStateId");
   // The initial target may be a state or a rule. A missing or non-string field leaves L.initial at
   // its default.
   if (initial.is_string()) {
-    L.initial = targetOf(initial.get<std::string>());
+    L.initial = ids.target(initial.get<std::string>());
     if (!L.initial) fail("initial state " + initial.get<std::string>() + " is not in the states set");
   }
   return L;
